viewshots can end with success although it has not produced usable pictures. A picture cut short while it is written can pass as complete and then spoil a pixel comparison. The run also carries on when the town view never appears. A picture that cannot be written whole should count as failed and leave no partial file, and a view that never shows should end the run with a message and status 1.

`writePPM` decides its result from two calls only: `fopen` at the start and `fclose` at the end. The results of `fprintf` and of each `fwrite` are dropped. `fclose` reports whether its own last flush and the close succeed, and it is not required to repeat an error that an earlier write already met. So a row can be lost in the middle and the function can still return true. Even when it does return false, the truncated file stays on disk under the normal name, where a later comparison can pick it up.

In `main`, the wait for the view has a similar hole. The loop calls `Fl::check()` at most 20 times and stops early once `view->shown()` is true, but nothing afterwards asks which of the two ended it. If the view is still not shown, the program goes on to the simulated history and then to the drawing. Making the GL context current for a window that does not exist probably crashes or yields meaningless pixels, so this is the right moment to stop.

For the writing, I keep one `written` flag that starts from the `fprintf` result and takes in each row's `fwrite` count. The loop stops at the first short row, but `fclose` still runs in every case, because the handle must be released and buffered bytes can fail there too. Checking `ferror` just before `fclose` would also catch the lost rows, but it would keep writing after the first failure. When the flag ends up false, the file is removed after it is closed, an order that also works on Windows. If `fopen` itself fails, nothing is removed, since this call has created nothing.

Take a view of 760 by 605 pixels, the layout's size at scale 1. A row is 2280 bytes, and the whole file is a 15-byte header plus 1379400 bytes of pixels. Suppose one `fwrite` in the middle stores only 1000 bytes and the final flush succeeds. The present lines can return true for a file that is too short. The new lines see 1000 against 2280, stop, close, remove the file and return false. With no error, the header and the row order are the same as now, so good pictures stay byte for byte identical. For the view, if `shown()` is still false after the 20 rounds, the present lines go on to `srand(12)`, while the new ones print a message to `stderr`, hide the window and return 1.

I leave the number of rounds and the use of `Fl::check()` alone, because a longer wait is a separate question and could let timers run. A test should pin down that a normal write gives exactly the header plus width times height times 3 bytes, top row first. It should also check that a write failing partway, for instance on a small full file system, returns false and leaves no file at that path.

@@ -34,16 +34,24 @@
 };
 const int hours[] = {0, 9, 19};
 
+// False when any part of the picture cannot be written; the incomplete file is then removed, so that it
+// is never compared with a whole one.
 bool writePPM(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb)
 {
     FILE* file = fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    fprintf(file, "P6\n%d %d\n255\n", width, height);
+    bool written = fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
     // OpenGL's rows run bottom up; the file's run top down.
-    for (int row = height - 1; row >= 0; --row)
-        fwrite(&rgb[static_cast<size_t>(row) * width * 3], 1, static_cast<size_t>(width) * 3, file);
-    return fclose(file) == 0;
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    for (int row = height - 1; written && row >= 0; --row)
+        written = fwrite(&rgb[static_cast<size_t>(row) * rowBytes], 1, rowBytes, file) == rowBytes;
+    // Closing writes what is still buffered, so it can fail too; it must run after a failed write as well.
+    if (fclose(file) != 0)
+        written = false;
+    if (!written)
+        remove(path.c_str());
+    return written;
 }
 
 }  // namespace
@@ -62,6 +70,12 @@
     window->show();
     for (int i = 0; i < 20 && !view->shown(); ++i)
         Fl::check();
+    // Without a window on the screen there is no GL context to draw in.
+    if (!view->shown()) {
+        fprintf(stderr, "viewshots: the town view did not show; no pictures written\n");
+        window->hide();
+        return 1;
+    }
 
     // A fixed history: 4 simulated seconds in 20 ms steps from a seeded random sequence.
     srand(12);
